The splitting, quoted-string, operator and direct-byte tests for TokenScanner read their input from a string passed to the constructor. A scanner can also read a stream that the caller lends, and setInput accepts either kind, so the harder rows say nothing about those paths. The lent-stream test is weak too: it reads one plain word and would not notice a swallowed blank. Please have those tests hold for string and stream input, through the constructor and through setInput. Also check exactly what stays in a lent stream after a token, and after setInput moves on.

TokenScanner gets its text in four ways: a string or a stream given to the constructor, and a string or a stream given to setInput. The tables in these tests use only the first. Each loop builds its scanner with TokenScanner scanner(c.input), or scanner(input) in the unterminated-string test, where the argument is a std::string, so a row describes how string input is split and leaves the other three ways out.

The rows that matter most are the ones where the scanner has to read past a token to learn where it ends. Some of the escape and operator rows belong to this group: the comments there say that an escaped quote does not close a string, and that a matched prefix which is not registered is given back. Giving bytes back is an operation on the input, so it should be checked on each kind of input and not only on a string.

The test that does use a lent stream is gentler than it looks. It reads "north" from "north rest" and then runs in >> rest, expecting "rest". Formatted extraction skips leading whitespace, so the check gives the same answer whether or not the scanner has already consumed the blank. It also uses only a word, which is the simplest token to end.

I want the existing expectations to hold unchanged for the four ways of supplying input. The natural form is a helper, overEachSource, which takes the text and a callable, builds a new scanner in each way and passes it to the callable. The loops keep their tables, and the scanner declaration in each of them becomes a call to that helper. Nothing in the expected tokens has to change, because the header describes the options and token rules without distinguishing between string and stream input.

One alternative is to return a scanner from a factory function. TokenScanner deletes its copy constructor, and a lent stream has to live somewhere for as long as the scanner reads it, so the factory would have to return a holder object for both. With a callable, the stream and the scanner are ordinary locals in one block. The stream is declared first, so it is destroyed last, which is the order a lent stream needs.

Another alternative is a parameterised gtest suite with the source as the parameter. That would turn these plain TEST functions into a fixture and move the choice of source away from the loops. A function template is smaller and suits a file that already relies on small helpers and tables inside the tests.

A failure has to say which source it came from, because the same row now runs four times. SCOPED_TRACE does this without touching the messages already attached to the expectations. Each block in the helper sets its own trace, such as "stream lent to the constructor", and gtest prints it beside the input text of the failing row.

For the two setInput blocks the scanner starts on the text "left over" and is then given the real input. An implementation that kept reading the old text would return "left" where the row expects something else. I leave the starting text unread and switch the options on after setInput, inside the callable, so these blocks test the change of input and nothing more.

Take the operator row where only <=> is registered and the input is "<=x". At present one scanner over a string must give "<", "=" and "x". With the helper, four scanners must give those same three tokens, and two of them read a std::istringstream that belongs to the test. A scanner that recovered the "=" correctly from its own string but lost it on a lent stream passes today and would fail then.

The lent-stream test deserves a table of its own, with the input, the options, the first token and the exact remainder. For "north rest" the remainder becomes " rest" with its blank, read by std::getline, which does not skip whitespace. This is stricter than today's comparison: a scanner that swallowed the blank leaves "rest", which satisfies in >> rest but does not equal " rest".

The other rows choose tokens whose end is harder to find. "12e+x" must yield "12" and leave "e+x", because the apparent exponent has no digits. "12e-" does the same with the input ending inside the false exponent, so the stream must also be readable again after its end has been met. "1.2.3" leaves ".3", a quoted string leaves the blank after its closing quote, and a lone slash with comments ignored leaves the "b" behind it. Reading the remainder after the scanner is destroyed keeps the present guarantee that the stream outlives it.

setInput has a matching duty that deserves its own test: when the scanner moves to other input, a stream it was lent still belongs to the caller. I read one token from a first stream, switch to a second stream, read one token there, and then switch to a string. Afterwards the first stream must still hold " rest" and the second " d". This covers moving from a stream to a stream and from a stream to a string while the scanner is still alive.

The getChar test goes through the helper as well, since it works on the input most directly. Its points are that byte 255 is not confused with the -1 at the end, and that ungetChar works after the end has been reached. Both depend on how the underlying stream reports its state, so a lent stream is a fair place to ask the same questions. The saved token must still be ignored in all four runs.

I leave the expected values and messages of the converted tests as they are, so no check is dropped or loosened. The opening comment says that the splitting tests build a fresh scanner for each table row, which would be incomplete, so it has to mention the four sources. No new include is needed, because <sstream> and <string> are already there. I expect the checks to hold as things stand, since the scanner keeps a single std::istream pointer for its input and string input is probably read through the same calls.

@@ -1,7 +1,9 @@
 /*
  * Pins down how TokenScanner splits text, reports errors, classifies tokens and decodes string
- * literals. The splitting tests build a fresh scanner for each table row, switch on options with
- * configure and compare the whole list that tokensOf gathers. An empty token marks the end of
+ * literals. The splitting tests pass each table row to overEachSource, which builds a fresh scanner
+ * for every way of supplying input: a string or a lent stream, through the constructor or through
+ * setInput. They switch on options with configure and compare the whole list that tokensOf
+ * gathers. What a scanner leaves in a lent stream is read with restOf. An empty token marks the end of
  * input, so draining a scanner means calling nextToken until it returns one. Failures are compared
  * as message text through errorOf, which yields an empty string when the call succeeds.
  */
@@ -39,6 +41,44 @@
         if (tokens.size() > 1000) break;   // a scanner that never ends fails the comparison
     }
     return tokens;
+}
+
+// Hands check a new scanner over text four times, once for each way of supplying input. The
+// setInput scanners start on other text, which must not show up in what check reads. A lent stream
+// is declared before its scanner, so it outlives it.
+template <typename Check>
+void overEachSource(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("string given to the constructor");
+        TokenScanner scanner(text);
+        check(scanner);
+    }
+    {
+        SCOPED_TRACE("stream lent to the constructor");
+        std::istringstream lent(text);
+        TokenScanner scanner(lent);
+        check(scanner);
+    }
+    {
+        SCOPED_TRACE("string given to setInput");
+        TokenScanner scanner("left over");
+        scanner.setInput(text);
+        check(scanner);
+    }
+    {
+        SCOPED_TRACE("stream lent to setInput");
+        std::istringstream lent(text);
+        TokenScanner scanner("left over");
+        scanner.setInput(lent);
+        check(scanner);
+    }
+}
+
+// The rest of the current line, leading blanks included; empty if the stream cannot be read.
+std::string restOf(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    return rest;
 }
 
 struct ScanCase {
@@ -76,10 +116,12 @@
         {"   ", USUAL, {}},
     };
     for (const auto& c : cases) {
-        TokenScanner scanner(c.input);
-        configure(scanner, c.options);
-        EXPECT_EQ(tokensOf(scanner), c.tokens) << "input \"" << c.input << "\" options " << c.options;
-        EXPECT_EQ(scanner.nextToken(), "") << "stays at the end: \"" << c.input << "\"";
+        overEachSource(c.input, [&](TokenScanner& scanner) {
+            configure(scanner, c.options);
+            EXPECT_EQ(tokensOf(scanner), c.tokens)
+                << "input \"" << c.input << "\" options " << c.options;
+            EXPECT_EQ(scanner.nextToken(), "") << "stays at the end: \"" << c.input << "\"";
+        });
     }
 }
 
@@ -92,10 +134,11 @@
         {"\"\" rest", "\"\""},
     };
     for (const auto& c : cases) {
-        TokenScanner scanner(c.input);
-        configure(scanner, USUAL);
-        EXPECT_EQ(scanner.nextToken(), c.token) << c.input;
-        EXPECT_EQ(scanner.nextToken(), "rest") << c.input;
+        overEachSource(c.input, [&](TokenScanner& scanner) {
+            configure(scanner, USUAL);
+            EXPECT_EQ(scanner.nextToken(), c.token) << c.input;
+            EXPECT_EQ(scanner.nextToken(), "rest") << c.input;
+        });
     }
 }
 
@@ -103,18 +146,22 @@
     // Three ways to miss the closing quote: none at all, one of the other kind, and one that a
     // backslash escapes.
     for (const std::string input : {"\"abc", "'abc\"", "\"ab\\\""}) {
-        TokenScanner scanner(input);
-        configure(scanner, USUAL);
-        EXPECT_EQ(errorOf([&] { scanner.nextToken(); }), "TokenScanner: found unterminated string") << input;
+        overEachSource(input, [&](TokenScanner& scanner) {
+            configure(scanner, USUAL);
+            EXPECT_EQ(errorOf([&] { scanner.nextToken(); }),
+                      "TokenScanner: found unterminated string") << input;
+        });
     }
 }
 
 TEST(TokenScanner, WordCharactersAndOperators) {
-    TokenScanner words("my_name-2 x");
-    words.ignoreWhitespace();
-    // Without this call the underscore would be an operator of its own and split my_name in three.
-    words.addWordCharacters("_");
-    EXPECT_EQ(tokensOf(words), (std::vector<std::string>{"my_name", "-", "2", "x"}));
+    overEachSource("my_name-2 x", [](TokenScanner& words) {
+        words.ignoreWhitespace();
+        // Without this call the underscore would be an operator of its own and split my_name in
+        // three.
+        words.addWordCharacters("_");
+        EXPECT_EQ(tokensOf(words), (std::vector<std::string>{"my_name", "-", "2", "x"}));
+    });
 
     struct Case { std::vector<std::string> operators; std::string input; std::vector<std::string> tokens; };
     // The longest registered operator wins whatever the order of registration. A matched prefix
@@ -129,10 +176,11 @@
         {{"==="}, "==", {"=", "="}},
     };
     for (const auto& c : cases) {
-        TokenScanner scanner(c.input);
-        scanner.ignoreWhitespace();
-        for (const auto& op : c.operators) scanner.addOperator(op);
-        EXPECT_EQ(tokensOf(scanner), c.tokens) << c.input;
+        overEachSource(c.input, [&](TokenScanner& scanner) {
+            scanner.ignoreWhitespace();
+            for (const auto& op : c.operators) scanner.addOperator(op);
+            EXPECT_EQ(tokensOf(scanner), c.tokens) << c.input;
+        });
     }
 }
 
@@ -175,23 +223,51 @@
 }
 
 TEST(TokenScanner, ReadsFromLentStreamAndLeavesTheRest) {
-    std::istringstream in("north rest");
-    {
-        // The inner scope destroys the scanner before the stream is read again, so the scanner
-        // must neither destroy the stream nor read ahead into the next word.
-        TokenScanner scanner(in);
-        scanner.ignoreWhitespace();
-        EXPECT_EQ(scanner.nextToken(), "north");
-    }
-    std::string rest;
-    in >> rest;
-    EXPECT_EQ(rest, "rest") << "the stream outlives the scanner and keeps its place";
+    struct Case { std::string input; int options; std::string token; std::string rest; };
+    // Finding the end of a token can take bytes that belong to the next one. They must be back in
+    // the stream when nextToken returns, since whoever lent the stream reads on from there.
+    const Case cases[] = {
+        {"north rest", WHITESPACE, "north", " rest"},
+        {"12e+x", USUAL, "12", "e+x"},              // no digits, so no exponent
+        {"12e-", USUAL, "12", "e-"},                // the same, cut off by the end of input
+        {"1.2.3", USUAL, "1.2", ".3"},
+        {"\"a b\" c", USUAL, "\"a b\"", " c"},
+        {"/b", USUAL | COMMENTS, "/", "b"},         // a slash that opens no comment
+        {"// note\nb c", USUAL | COMMENTS, "b", " c"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        {
+            // The inner scope destroys the scanner before the stream is read again, so the scanner
+            // must neither destroy the stream nor keep bytes beyond the token.
+            TokenScanner scanner(in);
+            configure(scanner, c.options);
+            EXPECT_EQ(scanner.nextToken(), c.token) << c.input;
+        }
+        EXPECT_EQ(restOf(in), c.rest)
+            << "the stream outlives the scanner and keeps its place: " << c.input;
+    }
 }
 
 TEST(TokenScanner, DefaultScannerIsAtEnd) {
     TokenScanner scanner;
     EXPECT_FALSE(scanner.hasMoreTokens());
     EXPECT_EQ(scanner.nextToken(), "");
+}
+
+TEST(TokenScanner, SetInputLeavesLentStreamsToTheCaller) {
+    std::istringstream first("north rest");
+    std::istringstream second("c d");
+    TokenScanner scanner(first);
+    scanner.ignoreWhitespace();
+    EXPECT_EQ(scanner.nextToken(), "north");
+    scanner.setInput(second);
+    EXPECT_EQ(scanner.nextToken(), "c");
+    scanner.setInput("e f");
+    EXPECT_EQ(tokensOf(scanner), (std::vector<std::string>{"e", "f"}));
+    // The scanner is still alive here, but it has moved on from both streams.
+    EXPECT_EQ(restOf(first), " rest") << "replaced by another stream";
+    EXPECT_EQ(restOf(second), " d") << "replaced by a string";
 }
 
 TEST(TokenScanner, VerifyTokenConsumesAndNamesBothTokens) {
@@ -252,15 +328,16 @@
 }
 
 TEST(TokenScanner, GetCharAndUngetCharReachTheInputDirectly) {
-    TokenScanner scanner("\xFFz");
-    scanner.saveToken("ignored by getChar");
-    // Bytes come back unsigned, so \xFF is 255 and cannot be mistaken for the -1 that marks the
-    // end.
-    EXPECT_EQ(scanner.getChar(), 255);
-    EXPECT_EQ(scanner.getChar(), 'z');
-    EXPECT_EQ(scanner.getChar(), -1);
-    scanner.ungetChar('z');
-    EXPECT_EQ(scanner.getChar(), 'z') << "read again after the end was reached";
+    overEachSource("\xFFz", [](TokenScanner& scanner) {
+        scanner.saveToken("ignored by getChar");
+        // Bytes come back unsigned, so \xFF is 255 and cannot be mistaken for the -1 that marks
+        // the end.
+        EXPECT_EQ(scanner.getChar(), 255);
+        EXPECT_EQ(scanner.getChar(), 'z');
+        EXPECT_EQ(scanner.getChar(), -1);
+        scanner.ungetChar('z');
+        EXPECT_EQ(scanner.getChar(), 'z') << "read again after the end was reached";
+    });
 }
 
 }  // namespace
